Durations below zero come out garbled. A length of -75 seconds shows as "00:-75" instead of being split into minutes and seconds, and with decimals -75.5 shows as "00:-75.00-500". Negative durations should read like positive ones with a single minus sign in front: "-01:15", "-01:15.500", and "-1:2:5" without zero padding for -3725. A decimal duration between -1 and 0 must keep its sign, unless it is too small to show a millisecond, in which case it stays "00:00.000". Texts for zero and positive durations must not change.

The duration code is written for lengths of zero or more, and nothing stops a negative one from reaching it. The first test in `stringWithDurationFromSeconds` is `seconds <= 59`, which is true for every negative number. So -75 and -3725 both take the branch meant for less than a minute, and the divisions that produce minutes and hours are never reached.

In that branch the padded form is `"00:%02lld"`. The width of 2 counts the minus sign, so -5 gives "00:-5" and -75 gives "00:-75". The unpadded form is `QString::number(seconds)`, so -5 gives a sensible "-5", but -75 gives "-75" where a positive 75 would give "1:15".

The decimal version adds a second fault. `std::trunc` goes towards zero, so -75.5 gives `whole` = -75 and `ms` = -500. The format is then chosen with `ms < 10`, which any negative value satisfies, so the two zeros meant for one-digit milliseconds are placed before "-500". The result is "00:-75.00-500". For -0.5 the whole part is a negative zero, which becomes a plain 0 as a `qint64`, and the text is "00:00.00-500".

Such values can arrive. The transformers check that the value is a number and then pass it straight on, with no lower bound on the integer or the double. I infer that negative durations are rare, perhaps an offset or a difference between two times, but a text with a minus sign in the middle is not useful to anyone.

The rule I want is that the sign belongs to the whole duration and not to one of its fields. The fields are therefore computed from the magnitude, and a single minus goes in front of the finished text. I prefer this to returning an empty string for negative input, because that would hide a value that can be displayed perfectly well. Clamping to zero would be worse, since it would show a wrong length as if it were real.

The simplest approach would be for `stringWithDurationFromSeconds` to negate its argument and call itself. That has two problems. The smallest `qint64` has no positive counterpart, so negating it overflows. The decimal function also could not hand over its sign, because the whole part of -0.5 is 0. I therefore keep the three branches in a local function, `unsignedDuration`, that takes a `quint64`, and let both public functions decide about the sign themselves.

With an unsigned parameter the comparison with 59 and the one with 3600 mean what they say, so those conditions can stay as they are. `stringWithDurationFromSeconds` obtains the magnitude by subtracting in `quint64`, which is well defined for the smallest value too. For -75 it passes 75, the minutes branch yields 1 and 15, and the result is "-01:15". For -3725 the hours branch yields 1, 2 and 5, so the text is "-1:02:05" padded and "-1:2:5" unpadded.

The padding needs some care, because the present format strings use `%lld` and expect signed arguments. Rather than change each of them to an unsigned specifier, I build the fields with one helper, `paddedNumber`, based on `rightJustified` with '0' as the fill. It gives two digits for minutes and seconds when `zeroPad` is set and one otherwise. It also serves the milliseconds with a width of 3, which replaces the choice between three format strings that misfires on negative values.

Positive texts have to come out the same. Under the present lines 5 gives "00:05" padded and "5" unpadded, and the new branch gives the same by writing "00:" only in the padded case. For 60 unpadded, both give "1:0". For 3725 both give "1:02:05", because the hours still go through without padding. `rightJustified` does not truncate by default, so an hour count of any length would be safe, though hours do not use the helper at all.

In the decimal function I take `std::fabs` first and split that into `whole` and `ms`, so both parts are non-negative. For 75.5 this gives 75 and 500, hence "01:15.500" as today, and for -75.5 the same text follows a minus sign. For -0.5 the parts are 0 and 500, and since the sign is read from the original argument, the result is "-00:00.500".

One case needs a decision: a negative value whose milliseconds truncate to nothing. For -0.0004 the present code gives "00:00.000", and a minus in front of a text made only of zeros would look odd. I set the sign only when `whole` or `ms` is above zero, so this text stays as it is. A negative zero does not compare below zero and gets no sign either.

I leave the truncation of milliseconds alone. It has a visible consequence, since 2.3 is stored slightly below 2.3 and yields 299 milliseconds, but the comment states truncation as the intent and rounding would alter positive texts. Negative values now follow the same rule, so -2.3 shows "-00:02.299". Non-finite doubles and those beyond the 64-bit range also stay outside this work, because they are a question of valid input and not of sign.

A test should pin the negative side of each branch: -5 as "-00:05" and unpadded as "-5", -75 as "-01:15", and -3725 in both forms. For the decimal function I would check -75.5, -0.5 and -0.0004, the last one without a sign. The smallest `qint64` deserves a check that its text has exactly one minus, at the start. Beside these, 0, 59, 60, 3599 and 3600 should be compared with the texts they give today, to guard the boundaries between the branches.

@@ -73,28 +73,62 @@
     return {};
 }
 
-QString stringWithDurationFromSeconds(qint64 seconds, bool zeroPad) {
+namespace {
+
+// The decimal digits of `value`, with zeros in front up to `width` digits. A longer number keeps
+// all its digits. Example: 7 with a width of 3 gives "007".
+QString paddedNumber(quint64 value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The sign belongs to the duration as a whole, so it goes in front of the finished text and never
+// in front of a field inside it. Example: "01:15" gives "-01:15" when `negative` is set.
+QString signedDuration(bool negative, const QString& unsignedText) {
+    return negative ? u'-' + unsignedText : unsignedText;
+}
+
+// The text of a duration without its sign. The number of fields depends on the length: below an
+// hour there are minutes and seconds, except that without padding a length below a minute is the
+// bare number of seconds.
+QString unsignedDuration(quint64 seconds, bool zeroPad) {
+    const int width = zeroPad ? 2 : 1;
     if (seconds <= 59)
-        return zeroPad ? QString::asprintf("00:%02lld", seconds) : QString::number(seconds);
+        return zeroPad ? QStringLiteral("00:") + paddedNumber(seconds, width) : QString::number(seconds);
     if (seconds < 3600) {
-        const qint64 m = seconds / 60;
-        const qint64 s = seconds % 60;
-        return zeroPad ? QString::asprintf("%02lld:%02lld", m, s) : QString::asprintf("%lld:%lld", m, s);
+        const quint64 m = seconds / 60;
+        const quint64 s = seconds % 60;
+        return paddedNumber(m, width) + u':' + paddedNumber(s, width);
     }
     // Hours are not padded. Example: 3725 gives h = 1, m = 125 / 60 = 2 and s = 5, so "1:02:05".
-    const qint64 h = seconds / 3600;
-    const qint64 m = seconds % 3600 / 60;
-    const qint64 s = seconds % 60;
-    return zeroPad ? QString::asprintf("%lld:%02lld:%02lld", h, m, s) : QString::asprintf("%lld:%lld:%lld", h, m, s);
+    const quint64 h = seconds / 3600;
+    const quint64 m = seconds % 3600 / 60;
+    const quint64 s = seconds % 60;
+    return QString::number(h) + u':' + paddedNumber(m, width) + u':' + paddedNumber(s, width);
 }
 
-// Milliseconds are truncated, not rounded, then padded to three digits by the chosen format.
-// Example: 75.5 gives whole 75 and ms 500, so "01:15.500". A fraction worth 7 ms gives ".007".
+} // namespace
+
+// The fields are computed from the magnitude. It is taken in unsigned arithmetic, because the
+// smallest qint64 has no positive counterpart of its own type. Example: -75 gives the magnitude 75,
+// so "-01:15".
+QString stringWithDurationFromSeconds(qint64 seconds, bool zeroPad) {
+    const bool negative = seconds < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(seconds) : quint64(seconds);
+    return signedDuration(negative, unsignedDuration(magnitude, zeroPad));
+}
+
+// Milliseconds are truncated, not rounded, then padded to three digits. Example: 75.5 gives whole 75
+// and ms 500, so "01:15.500". A fraction worth 7 ms gives ".007".
+// The sign is read from `seconds` itself, because a whole part of 0 cannot carry it: -0.5 gives
+// "-00:00.500". A negative value with no full millisecond, such as -0.0004, is shown as plain
+// "00:00.000".
 QString stringWithDecimalDurationFromSeconds(double seconds) {
-    const double whole = std::trunc(seconds);
-    const qint64 ms = qint64((seconds - whole) * 1000);
-    const char* format = ms < 10 ? ".00%lld" : ms < 100 ? ".0%lld" : ".%lld";
-    return stringWithDurationFromSeconds(qint64(whole)) + QString::asprintf(format, ms);
+    const double magnitude = std::fabs(seconds);
+    const double whole = std::trunc(magnitude);
+    const quint64 ms = quint64((magnitude - whole) * 1000);
+    const bool negative = seconds < 0 && (whole > 0 || ms > 0);
+    const QString text = unsignedDuration(quint64(whole), true) + u'.' + paddedNumber(ms, 3);
+    return signedDuration(negative, text);
 }
 
 // For an existing path, splitting with SkipEmptyParts collapses repeated slashes and drops a
